Three of the session event tests repeat the same setup: each makes a recorder, then looks up the object behind the handler. The posting-order tests also check the list of event kinds in two different ways. The worker-thread test compares a count and then walks an index, so a missing event is reported only as a wrong number. The copied-text test counts its event without checking its kind.

Please share the setup and check kinds the same way in these tests, so that a failure shows which kinds arrived. Keep the test names and all present expectations.

Three tests in the SessionEvents suite open with `SessionEventHandler handler = makeRecorder();` and later need `EventRecorder& recorder = recorderOf(handler);` before they can drain or inspect anything. The two lines say nothing about what a particular test examines, and they sit far apart, because the posting happens between them. A reader has to confirm in every test that the recorder really belongs to the handler that was posted to.

The second duplication is in how the kinds are checked. EachKindReachesItsOwnHandler copies `event.kind` from every recorded event into a vector and compares that vector with the expected list. PostedFromAWorkerAreHandledOnTheMainThreadInOrder asserts that the size is 5, declares a `kinds` vector of expected names, and then compares the two lists by index. Both tests ask whether these kinds arrived in this order, but the second version is longer and tells less when it fails.

Suppose the worker's final `postFramesUpdated` never reaches the recorder. Under the present lines, `ASSERT_EQ(recorder.events.size(), 5u)` fails with 4 against 5 and the test stops, so the message does not say which event is missing. If the whole lists are compared, the failure prints four recorded kinds ending in "session-complete" next to five expected kinds ending in "frames-updated", and the missing event is obvious.

A gtest fixture is the natural home for the setup. If I name it `SessionEvents`, the suite and test names stay as they are, so any filter that selects them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to become `TEST_F`, including NullHandlerIsAnAssertionAndPostsNothing. That test then gets a recorder it does not use. I accept this, because an idle recorder does not affect the assertion it collects, and a separate suite would change its name.

I also consider free helper functions instead, such as one that drains a handler and returns its events. They would leave the null handler test alone, but every other test would still have to create a handler and pass it around. Hiding `drain()` inside a helper would also blur the point of the worker test, which is that nothing is recorded until the receiver's thread handles its queue. So `recorder.drain()` remains an explicit call in each test that needs it.

The fixture holds `handler` and `recorder` as members with default initializers. Their order matters: `recorder` is a reference initialized from `recorderOf(handler)`, and members are initialized in declaration order, so `handler` must come first. This is easy to break by tidying the class, so it deserves a comment. gtest constructs a new fixture object for every test, which means that no events can leak from one test into the next, just as with the local variables today.

The thread check depends on where the recorder is made. `EventRecorder` has a thread id for the main thread, which it probably takes when it is constructed. gtest constructs the fixture on the same thread that runs the test body, so the recorder is still created on the main thread, before the worker starts. Inside the worker, `handler` becomes a member reached through `this`, which the existing `[&]` capture already covers. The worker is joined before the recorder is read, so the fixture outlives every use of it.

For the kinds I add a small `kinds()` method that returns the kind of every recorded event in arrival order. The recorder already offers `of`, `log` and `values`, but `of` and `values` select by a kind given in advance and `log` covers just the log events. None of them yields the full sequence. The method belongs in this fixture, since these tests are where the sequence of kinds is the thing under examination.

In the worker test the list comparison has to be fatal, because the later expectations index `recorder.events[0]` to `recorder.events[3]`. Equal lists imply equal lengths, so `ASSERT_EQ` on `kinds()` gives the same protection as the size assertion. One behaviour on failure does change: with five events but one wrong kind, the test currently carries on to the thread and payload checks, whereas now it stops. It fails either way, and payload checks against a misplaced event would mostly add noise. The `onMainThread` expectation stays for every event, and it now prints the event's kind when it fails.

TheTextIsCopiedWhenPosted gains a little precision from the same method. Today it asserts that there is 1 event and then compares the text. If `postLogInfo` queued a "log-warning" event with the right text, both checks would pass. Asserting that the kinds are exactly {"log-info"} still guards the access to `events[0]`, and it rejects that wrong event. The value is safe to expect, since the worker test already requires "log-info" as the kind of its `postLogInfo` call.

No further test is needed, because the existing expectations are what pins the behaviour. What I have to preserve is the emptiness check before draining, the ten kinds in posting order, the three log texts and the copied string. All of them keep their expected values. The suite should pass exactly as before, and only a failing run should look different.

@@ -15,9 +15,26 @@
 
 namespace {
 
-TEST(SessionEvents, PostedFromAWorkerAreHandledOnTheMainThreadInOrder)
+// Gives each test a recorder of its own, behind the kind of shared handler that a session holds.
+// Draining is left to the tests, since when the events are handled is part of what they check.
+class SessionEvents : public testing::Test {
+protected:
+    // The kinds of all events recorded so far, in order of arrival.
+    std::vector<std::string> kinds() const
+    {
+        std::vector<std::string> result;
+        for (const RecordedEvent& event : recorder.events)
+            result.push_back(event.kind);
+        return result;
+    }
+
+    SessionEventHandler handler = makeRecorder();
+    // Initialized from handler, so it has to be declared after it.
+    EventRecorder& recorder = recorderOf(handler);
+};
+
+TEST_F(SessionEvents, PostedFromAWorkerAreHandledOnTheMainThreadInOrder)
 {
-    SessionEventHandler handler = makeRecorder();
     std::thread worker([&] {
         postLogInfo(handler.get(), "first\n");
         postProgressTotal(handler.get(), 42);
@@ -29,18 +46,14 @@
     // check cannot pass merely because the worker was slow.
     worker.join();
 
-    EventRecorder& recorder = recorderOf(handler);
     EXPECT_TRUE(recorder.events.empty()) << "nothing is handled before the receiver's thread gets to it";
     recorder.drain();
 
     // Fatal on a mismatch, because the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(recorder.events.size(), 5u);
-    const std::vector<std::string> kinds = {"log-info", "progress-total", "progress-current-text", "session-complete",
-                                            "frames-updated"};
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(recorder.events[i].kind, kinds[i]);
-        EXPECT_TRUE(recorder.events[i].onMainThread);
-    }
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"log-info", "progress-total", "progress-current-text",
+                                                 "session-complete", "frames-updated"}));
+    for (const RecordedEvent& event : recorder.events)
+        EXPECT_TRUE(event.onMainThread) << event.kind;
     EXPECT_EQ(recorder.events[0].text, "first\n");
     EXPECT_EQ(recorder.events[1].value, 42);
     EXPECT_EQ(recorder.events[2].text, "Encoding video track - 3%...");
@@ -48,9 +61,8 @@
     EXPECT_EQ(recorder.events[3].value, 2);
 }
 
-TEST(SessionEvents, EachKindReachesItsOwnHandler)
+TEST_F(SessionEvents, EachKindReachesItsOwnHandler)
 {
-    SessionEventHandler handler = makeRecorder();
     wxEvtHandler* h = handler.get();
     postFramesUpdated(h);
     postFramesClear(h);
@@ -62,36 +74,30 @@
     postLogError(h, "e");
     postLogInfo(h, "i");
     postLogWarning(h, "w");
-    EventRecorder& recorder = recorderOf(handler);
     recorder.drain();
-    std::vector<std::string> kinds;
-    for (const RecordedEvent& event : recorder.events)
-        kinds.push_back(event.kind);
     // The ten kinds all differ, so an event routed to another's handler shows up as a wrong name
     // at its position.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"frames-updated", "frames-clear", "progress-total",
-                                               "progress-total-text", "progress-current", "progress-current-text",
-                                               "session-complete", "log-error", "log-info", "log-warning"}));
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"frames-updated", "frames-clear", "progress-total",
+                                                 "progress-total-text", "progress-current", "progress-current-text",
+                                                 "session-complete", "log-error", "log-info", "log-warning"}));
     // Of the ten events only the three log ones appear here, in posting order and prefixed by
     // severity.
     EXPECT_EQ(recorder.log(), (std::vector<std::string>{"E: e", "I: i", "W: w"}));
 }
 
-TEST(SessionEvents, TheTextIsCopiedWhenPosted)
+TEST_F(SessionEvents, TheTextIsCopiedWhenPosted)
 {
-    SessionEventHandler handler = makeRecorder();
     wxString text = "Encoding '/films/clip.avi'...\n";
     postLogInfo(handler.get(), text);
     // An event still sharing this string would read "Xncoding", with "changed" after the newline.
     text[0] = 'X';
     text += "changed";
-    EventRecorder& recorder = recorderOf(handler);
     recorder.drain();
-    ASSERT_EQ(recorder.events.size(), 1u);
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"log-info"}));
     EXPECT_EQ(recorder.events[0].text, "Encoding '/films/clip.avi'...\n");
 }
 
-TEST(SessionEvents, NullHandlerIsAnAssertionAndPostsNothing)
+TEST_F(SessionEvents, NullHandlerIsAnAssertionAndPostsNothing)
 {
     // Must exist before the post, so that the assertion is collected in messages.
     ExpectedAsserts asserts;
